F 317 and F 318 set one position per data set, and F 337 sets one domain part, so giving the same value to a run of neighbours takes a line for each. Let these three data sets take an optional whole number after their values, on the same line, naming the last position or part the value applies to. "F 317 12 5 20" should set positions 12 to 20. Refuse an end below the start or beyond the table. Log when a range changes non-zero values that earlier data sets gave to entries after its first. A whole number already standing there now counts as the end; other lines keep their meaning.

The reader behind F 317 and F 318 takes a position and a value and ends with the single store table[pos] = v. The comment beside that store says it plainly: a table with several positions is built from several data sets. The position may be anything from 1 to 98, so a user who wants one value along a stretch of grid lines has to write a line for each of them. The reader for F 337 has the same shape, because it stores one discharge at dischargesMPI[part][group].

With the input "12 5 20" the present reader sets table[12] to 5 and returns. The 20 is never consumed, so positions 13 to 20 keep what they had, which is 0 when no data set has named them. I know from dataset.h that numbers left on the line after the last value read are reported in the log as not read. A third number there therefore has no effect today apart from that report.

That makes the place after the values the natural one for the end of a range. The two existing integers keep their meaning and their order, and a line that stops after them reads as it does now. Under the new lines "12 5 20" sets table[12] to table[20] to 5, and "12 5" still sets table[12] alone. For F 337, "2 3 15.5 6" gives group 3 a discharge of 15.5 in each of the parts 2 to 6. The discharge is repeated and not divided among the parts, which is what the separate lines would have done.

I consider putting the end directly after the start, as in "12 20 5". That would change the meaning of the second integer on lines that already exist, and the reader could not tell the old form from the new one without counting numbers first. A separate data-set number for ranges would avoid the question, but it would need its own entry and its own explanation for the same tables. A trailing optional integer costs the least on both counts.

DataSetRead already has optional, which reads a value that may be left out. I don't use it here, because it writes a log message when the value does not convert. Every ordinary two-number F 317 line would then produce a message about something its author never meant to give. The end of the range has to be silent when it is absent.

The other risk is the line end. If I simply call readInt for the third number, it probably skips white space, line ends included, and could take a number that starts the next line. The F 329 reader has solved this already. It looks ahead with byteAt over blanks and tabs only, passes one sign, and tests for a digit without moving the stream. I move that scan into digitsFollow and let F 329 call it, so the rule for what counts as being on the same line exists once. F 329 keeps its one-digit test and its warning text.

For a range end one digit is not enough, because free text may follow the values. "12 5 2nd gate" should not be read as a range ending at 2, and "12 5 1.5" does not name a position. So wholeIntegerFollows goes on through the digits and requires that the byte after them is at most ' '. That accepts a blank, a tab or a line end, and it leaves "2nd" and "1.5" unread, as they are now. At the end of the file I rely on byteAt giving a value no greater than ' ', probably 0 or -1, and this still has to be checked in the scanner.

Free text that starts with a separate whole number does change its meaning. "12 5 3 gates" leaves the 3 unread today, and it will be refused because 3 lies below 12. I accept this because the number already stands where a value would stand, and the refusal makes the new reading obvious. Treating an end below the start as free text instead would hide real typing mistakes, for example "12 5 2" written for "12 5 20".

The refusal goes through d.refuse, so it carries the row's own message followed by the rule. For "12 5 8" the rule says that the end of the range, value no. 3, must be an integer within 12 .. 98. The text does not repeat the number that was given, because a number too large for an int might fail to convert, and the variable would then hold something the user never wrote. An end equal to the start is allowed and means a single entry. The upper limit is 98 for the two position tables and 99 for the parts, the same limits that the first integer has in each reader.

The end is read only after the earlier tests have passed. That order matters for safety, since the loop uses both ends as indexes without testing them again. It also keeps the existing refusals first: "0 5 20" is still refused for its position and "12 0 20" for its value. In F 337 the group, the part and the discharge are likewise tested before the fourth number is looked at.

Ranges also bring overlaps. The F 317 entry is marked Repeat::ByFirstValue, and F 337 is keyed by its first two values, so a repeat is recognised by where a line starts. With "12 7" followed by "1 5 20" the first values differ, and position 12 would change from 7 to 5 with no word about it. I therefore count the entries after the first that hold a non-zero value different from the new one, and log the count once per data set. In this example the count is 1.

The first entry is left out of that count because the repeat marking probably reports it already when two lines start at the same place. The opposite order, "1 5 20" and then "12 7", gives no message from the new lines. I think that is right, since a range followed by an exception is the convenient way to write such a table. An F 337 discharge of 0 given earlier can't be told from the default of 0.0, so replacing it is not counted. The cost is a missing note and not a wrong discharge.

The stored form does not change. The tables have the same layout and the same defaults, and code that uses them sees the same contents that a series of single lines would give. The writer of control.new probably works from the filled tables and so would write single entries, which read back to the same state. That is worth confirming, because a writer that repeated the input line would behave differently.

Tests should pin down that "12 5" changes position 12 only, that "12 5 20" changes 12 and 20 but neither 11 nor 21, and that "12 5 12" equals "12 5". They should also cover a number at the start of the next line, the text "2nd" after the value, and refusals for the ends 11 and 99 after a start of 12. For F 337 the parts 2 and 6 should receive 15.5 while part 7 and the other groups stay at 0. The overlap message needs one case for each order of the two lines, and the F 329 warning for a twenty-first integer should be checked again because its scan moves.

@@ -21,7 +21,47 @@
              FlagNewWall, FlagWallAll);
 }
 
-// One entry of a table of reference grid lines (positions 1..98).
+// Whether a number stands next on the same line; p is then the place of its first digit. Only p
+// moves: the stream position stays where it was, so the look-ahead can't change what is read next.
+// It passes blanks and tabs but no line end, so a number that starts the next line doesn't count.
+bool digitsFollow(DataSetRead& d, std::size_t& p) {
+  p = d.s.position();
+  while (d.s.byteAt(p) == ' ' || d.s.byteAt(p) == '\t') ++p;
+  // One sign may stand before the digit, so "-3" and "+3" count as a number, while a lone "-"
+  // followed by text does not.
+  if (d.s.byteAt(p) == '+' || d.s.byteAt(p) == '-') ++p;
+  return d.s.byteAt(p) >= '0' && d.s.byteAt(p) <= '9';
+}
+
+// As digitsFollow, but the digits must make up the whole word: "2nd" and "1.5" are free text here.
+bool wholeIntegerFollows(DataSetRead& d) {
+  std::size_t p = 0;
+  if (!digitsFollow(d, p)) return false;
+  while (d.s.byteAt(p) >= '0' && d.s.byteAt(p) <= '9') ++p;
+  // Blanks, tabs, line ends and the end of the file all lie at or below ' '.
+  return d.s.byteAt(p) <= ' ';
+}
+
+// The last entry of a range: an integer that may follow the values on their line. Without it the
+// range is the entry `first` alone. `top` is the last entry of the table and `no` the place of the
+// integer among the values, counted from 1.
+int readRangeEnd(DataSetRead& d, int first, int top, int no) {
+  if (!wholeIntegerFollows(d)) return first;
+  int last = first;
+  if (!d.s.readInt(last) || last < first || last > top)
+    d.refuse("the end of the range (value no. %d) must be an integer within %d .. %d", no, first, top);
+  return last;
+}
+
+// The repeat rule of a row compares only the values that pick the first entry of a range, so the
+// later entries that a range changes are named here.
+void warnRangeReplaces(const DataSetRead& d, int first, int last, int replaced) {
+  if (replaced > 0)
+    logf("Warning for F %d in control: the range %d .. %d replaces %d value(s) that earlier data sets gave\n",
+         d.number, first, last, replaced);
+}
+
+// One entry, or a range of entries, of a table of reference grid lines (positions 1..98).
 void readPresLine(DataSetRead& d, int* table) {
   // Both start at 0, a value the range tests below refuse, so neither can pass as valid input by
   // accident.
@@ -33,16 +73,22 @@
   if (n == 1 && d.s.readInt(v)) ++n;
   if (n != 2) d.refuse("the data set needs 2 integers, a position and its value; %d %s given", n, n == 1 ? "is" : "are");
   // The count is tested before the ranges, so a missing integer is reported as missing and not as
-  // a position or value of 0. The store at the end uses pos as an index without a further test and
-  // relies on these refusals ending the read.
+  // a position or value of 0. The loop at the end uses its positions as indexes without a further
+  // test and relies on these refusals, and on the one in readRangeEnd, ending the read.
   if (pos < 1 || pos > 98) d.refuse("the position is %d; it must lie within 1 .. 98", pos);
   // A given value is at least 1, while the defaults functions fill the tables with 0. An entry of
   // 0 therefore means that no data set named that position.
   if (v < 1) d.refuse("the value is %d; it must be at least 1", v);
-  // One call fills one entry: "12 5" sets table[12] to 5 and leaves the rest as they were. A table
-  // with several positions is built from several data sets. The position is used directly as the
-  // index, so index 0 is not written here.
-  table[pos] = v;
+  // "12 5" sets table[12] to 5 and leaves the rest as they were; "12 5 20" sets table[12] to
+  // table[20] to 5. Different values are given by several data sets. The position is used directly
+  // as the index, so index 0 is not written here.
+  int last = readRangeEnd(d, pos, 98, 3);
+  int replaced = 0;
+  for (int i = pos; i <= last; ++i) {
+    if (i > pos && table[i] != 0 && table[i] != v) ++replaced;
+    table[i] = v;
+  }
+  warnRangeReplaces(d, pos, last, replaced);
 }
 // F 317 and F 318 share the reader and differ only in the table they pass. A change to the limits
 // in readPresLine affects both.
@@ -88,17 +134,10 @@
          "and the entries from no. %d on keep their defaults\n",
          v, count + 1);
   else if (count == 20) {
-    // Only the local p moves from here on. The stream position stays where it was, so this
-    // look-ahead can't change what is read next. It passes blanks and tabs but no line end, so a
-    // number that starts the next line gives no warning.
-    std::size_t p = d.s.position();
-    while (d.s.byteAt(p) == ' ' || d.s.byteAt(p) == '\t') ++p;
-    // One sign may stand before the digit, so "-3" and "+3" count as a further integer, while a
-    // lone "-" followed by text does not.
-    if (d.s.byteAt(p) == '+' || d.s.byteAt(p) == '-') ++p;
     // One digit is enough to decide for the warning; the rest of the number is not examined.
     // Exactly twenty integers followed by text or a line end give no warning.
-    if (d.s.byteAt(p) >= '0' && d.s.byteAt(p) <= '9')
+    std::size_t p = 0;
+    if (digitsFollow(d, p))
       logf("Warning for F 329 in control: only 20 integers are read; the values after the twentieth on its line "
            "are read as free text\n");
   }
@@ -139,7 +178,8 @@
   std::fill(std::begin(cohesiveArr), std::end(cohesiveArr), 0.0);
 }
 
-// Discharge of a group in one domain part; the row must lie in the table.
+// Discharge of a group in one domain part, or in each part of a range when a fourth number gives
+// the last part; the rows must lie in the table.
 void readMPIDischarge(DataSetRead& d) {
   // Tested before anything is read, so a misplaced F 337 is refused for its position in the file
   // and not for its numbers. FlagMPI has the default 0, hence F 308 must come earlier and carry a
@@ -159,10 +199,18 @@
   if (group < 1 || group > 9) d.refuseWith(1, "Error for F 337 in control: 2nd integer not between 1 and 9\n");
   if (part < 0 || part > 99) d.refuseWith(1, "Error for F 337 in control: 1st integer not between 0 and 99\n");
   if (q < 0) d.refuseWith(1, "Error for F 337, group %d, block %d: discharge is too low\n", part, group);
-  // The tests above hold the indexes to rows 0 .. 99 and columns 1 .. 9, so column 0 keeps its
-  // default. The input "2 3 15.5" stores 15.5 at [2][3], and a later data set with the same two
-  // integers would overwrite it.
-  dischargesMPI[part][group] = q;
+  // The tests above and the one in readRangeEnd hold the indexes to rows 0 .. 99 and columns
+  // 1 .. 9, so column 0 keeps its default. The input "2 3 15.5" stores 15.5 at [2][3], and a later
+  // data set with the same two integers would overwrite it. "2 3 15.5 6" stores 15.5 at [2][3] to
+  // [6][3]: each part gets the whole discharge, it is not divided among them.
+  int last = readRangeEnd(d, part, 99, 4);
+  int replaced = 0;
+  for (int i = part; i <= last; ++i) {
+    // A discharge of 0 given before can't be told from the default and is not counted.
+    if (i > part && dischargesMPI[i][group] != 0 && dischargesMPI[i][group] != q) ++replaced;
+    dischargesMPI[i][group] = q;
+  }
+  warnRangeReplaces(d, part, last, replaced);
 }
 void dischargesMPIDefault() {
   // The reference is needed: each row is itself an array, and without the & it would decay to a
@@ -328,6 +376,8 @@
        .message = "Error for F 315 in control\n"},
       {.letter = 'F', .number = 316, .values = {I(FlagPresMPIboundary, 0)}, .bounds = {atLeast(0, 0)}, .required = 1,
        .message = "Error for F 316 in control\n"},
+      // F 317, F 318 and F 337 may end with the last entry of a range. Their .repeat knows a range
+      // by its first entry only; the readers themselves log the later entries that it replaces.
       {.letter = 'F', .number = 317, .message = "Error for F 317 in control\n", .reader = readPresUp, .defaults = presUpDefault,
        .repeat = Repeat::ByFirstValue},
       {.letter = 'F', .number = 318, .message = "Error for F 318 in control\n", .reader = readPresDown, .defaults = presDownDefault,
